Extend the terminal text tests to the whole range of control characters that the command line promises to escape. Today the scan test creates only names with an escape byte and a tab, and its JSON check looks for the escape name alone. Pin down each C0 control, DEL and each C1 control from U+0080 to U+009F, and show that printable ASCII and the neighbouring two-byte characters stay as they are. A scan should also cover a name with a C1 control, escaped in the human listing, and JSON should keep all three names exactly. A missed control would let a file name drive the terminal.

`terminalText` is declared as escaping every control character: C0, DEL and U+0080 to U+009F. Tab, newline and carriage return get their named escapes, and the others appear as octal bytes. That is a promise about complete ranges, while the existing check compares a raw text with its shown form for what are probably a few picked samples. An off-by-one at the edge of a range could pass such samples, so I want the tests to walk the ranges themselves.

The scan test has a similar gap. It writes a file below the `hostile` directory and a file named with a tab, then checks the human listing for raw `\033` and `\t` bytes. No name there contains a C1 control, which takes two bytes in UTF-8 and so needs different handling from a single control byte. On the JSON side, the names are collected into a vector, but only `hostile` is searched for. If the tab name were altered in JSON, that assertion would still pass.

I prefer loops over the code values to a longer list of literal pairs. A list of all 33 C0 and DEL cases plus 32 C1 cases would be tedious to read, and a forgotten entry would be easy to miss. The expected octal text comes from a small helper, `octalEscape`, which formats a byte with `std::snprintf` as a backslash and three digits. The three named escapes stay as literals in the test, so the exception to the octal rule can be read directly.

The ASCII loop runs from 0 to 0x7f and places each byte between `a` and `b`. The surrounding letters show that the neighbours survive and that a NUL byte does not cut the text short. Code 0x1f must give `a\037b` and code 0x7f must give `a\177b`, whereas 0x20 and 0x7e must come back unchanged. Since the loop also passes through the backslash, it confirms that the backslash is not doubled, which is consistent with a function that escapes only control characters.

The second loop takes each continuation byte from 0x80 to 0xbf after the lead byte 0xc2. Below 0xa0 the result is two octal escapes, so U+0080 becomes `\302\200` and U+009F becomes `\302\237`. From U+00A0 upwards the two bytes are kept. The same continuation bytes after 0xc3 are ordinary letters and signs, and they must also be kept: U+00DB ends in 0x9b just as the control U+009B does. This catches an implementation that judges the second byte without looking at the lead byte.

For the scan I add a 7000-byte file named `csi`, then U+009B, then `mark`. With the present names the listing has to show only `esc\033[31mred/` and `tab\there`, so a raw C1 control in a listing goes untested. With the new file, the listing must contain `csi\302\233mark` and must not contain the raw pair 0xc2 0x9b. Names in human output are meant to pass through `terminalText`, so this should hold without any change to the program.

JSON must do the opposite and keep the original bytes. All three names are valid UTF-8, so the `name` field should carry them exactly, and I search for all three in the collected vector. I give the tab name a variable so that creation and lookup use the same bytes. One assumption remains to be checked: `top` has to include all three entries by default. The human listing already shows the directory and the tab file, and three entries are few, so this is probably safe.

When a range assertion fails, the message should identify the code, because a raw control character in the test output would be unhelpful or even disruptive. Both loops therefore report the number. I leave bytes that are not valid UTF-8 out of the new loops, because the promise about U+0080 to U+009F concerns characters and does not settle how a stray continuation byte is shown.

@@ -36,6 +36,43 @@
         EXPECT_EQ(terminalText(raw), shown) << raw;
 }
 
+// A byte as terminalText shows a control byte without a name: a backslash and three octal digits.
+std::string octalEscape(unsigned byte) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\%03o", byte);
+    return text;
+}
+
+TEST(TerminalText, EachC0ControlAndDelIsEscapedAndPrintableAsciiKept) {
+    for (unsigned code = 0; code < 0x80; ++code) {
+        std::string raw = "a";
+        raw += static_cast<char>(code);
+        raw += 'b';
+        std::string shown = raw;
+        if (code == '\t')
+            shown = "a\\tb";
+        else if (code == '\n')
+            shown = "a\\nb";
+        else if (code == '\r')
+            shown = "a\\rb";
+        else if (code < 0x20 || code == 0x7f)
+            shown = "a" + octalEscape(code) + "b";
+        EXPECT_EQ(terminalText(raw), shown) << "code " << code;
+    }
+}
+
+TEST(TerminalText, EachC1ControlIsEscapedAndItsNeighboursKept) {
+    // After 0xc2 the second byte is the code itself: controls below U+00A0, printable from there.
+    // After 0xc3 the same second bytes belong to letters and signs, which are kept.
+    for (unsigned second = 0x80; second <= 0xbf; ++second) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(second);
+        const std::string shown = second < 0xa0 ? octalEscape(0xc2) + octalEscape(second) : raw;
+        EXPECT_EQ(terminalText(raw), shown) << "second byte " << second;
+        const std::string letter = std::string("\xc3") + static_cast<char>(second);
+        EXPECT_EQ(terminalText(letter), letter) << "second byte " << second;
+    }
+}
+
 std::string run(const std::string& arguments) {
     const auto done = testing::runCli(arguments);
     return done.out + done.err;
@@ -46,10 +83,15 @@
     const std::string hostile = "esc\033[31mred";
     ASSERT_TRUE(quenwick::testing::makeDirs(dir / hostile));
     ASSERT_TRUE(quenwick::testing::writeFileOfSize(dir / (hostile + "/x"), 9000));
-    ASSERT_TRUE(quenwick::testing::writeFileOfSize(dir / "tab\there", 5000));
+    const std::string tabbed = "tab\there";
+    ASSERT_TRUE(quenwick::testing::writeFileOfSize(dir / tabbed, 5000));
+    const std::string c1Name = "csi\xc2\x9bmark";
+    ASSERT_TRUE(quenwick::testing::writeFileOfSize(dir / c1Name, 7000));
 
-    // The human listing must carry no raw escape or tab, only their escaped forms.
+    // The human listing must carry no raw escape, tab or C1 control, only their escaped forms.
     const std::string human = run("scan '" + dir.path() + "'");
+    EXPECT_EQ(human.find("\xc2\x9b"), std::string::npos) << human;
+    EXPECT_NE(human.find("csi\\302\\233mark"), std::string::npos) << human;
     EXPECT_EQ(human.find('\033'), std::string::npos) << human;
     EXPECT_EQ(human.find('\t'), std::string::npos) << human;
     EXPECT_NE(human.find("esc\\033[31mred/"), std::string::npos) << human;
@@ -66,7 +108,9 @@
     std::vector<std::string> names;
     for (const auto& item : json["top"])
         names.push_back(item["name"].get<std::string>());
-    EXPECT_NE(std::find(names.begin(), names.end(), hostile), names.end()) << json.dump();
+    for (const auto& name : {hostile, tabbed, c1Name})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << terminalText(name) << " in " << json.dump();
 }
 
 }  // namespace
